On the logarithmic volume curve, a slide that starts from volume 0 stays silent for the rest of the block it starts in, however long that block is. A large read can swallow the entire fade-in, and the volume then jumps to the target. A fade-in from silence should rise frame by frame from its first block, so that it sounds the same whatever block size the caller renders. Linear slides and fades to silence should stay as they are.

`ApplySlide` computes the gain exactly once per block, from `startValue`, and then updates it after each frame. With the linear curve it adds `gainStep`, which works from any starting point. With the logarithmic curve it multiplies by `gainStep`, because equal value steps are equal steps in dB. That fails when the block starts at value 0: `GainOfVolume` gives silence there, and 0 times any finite ratio is still 0. The gain can only recover when the next block computes a new starting gain, while `value_` reports the volume as moving all along.

Take a slide from 0 to 1 over 100 ms at 1000 Hz, which is 100 frames. If all 100 frames arrive in one block, the present loop multiplies every one of them by 0, although the value at frame 50 is 0.5. In two blocks of 50 frames, the first block is silent and frame 50 starts at about 0.0032. With the new lines frame 0 is still silent, frame 1 has value 0.01 and a gain of about 0.0000112, and frame 50 reaches about 0.0032 in either case. Small device blocks hide most of this, but a decode-only read may ask for a large block, and its fade should match playback.

The cure is to take the gain from the curve for the first frame whose value is above 0, and to go on with the constant ratio from there. I could call `GainOfVolume` for every frame instead, but that means a `std::pow` per frame for a case that needs it once per fade-in. Starting from a tiny non-zero gain would also get the multiplication going, but frame 0 would no longer be silent, and the choice of that gain would be arbitrary.

The logarithmic update now has three cases: silence reached, silence left, and the ordinary ratio. I put the per-frame work into a helper, `ScaleSlide`, beside `Scale`, so that `ApplySlide` keeps only the slide's position and the value reached. The order of the cases matters. A next value of 0 or below has to be checked first, so that a fade to silence still ends in silence and a slide from 0 to 0 stays silent. The linear branch keeps its addition and its clamp at 0, so linear output does not change. A logarithmic slide that starts above 0 keeps the same multiplication.

A test should render a logarithmic slide from 0 to 1 in one block and check that frame 0 is silent, that frame 1 is not, and that the middle frame is close to `GainOfVolume(0.5, VolumeCurve::Logarithmic)`. Rendering the same slide in several smaller blocks should give the same samples within a small tolerance, since the repeated multiplication rounds slightly differently. A logarithmic slide from 1 to 0 and a linear slide from 0 are worth checking as well, because both go through the new helper.

@@ -21,6 +21,31 @@
   const auto g = static_cast<float>(gain);
   const size_t count = frames * chans;
   for (size_t i = 0; i < count; ++i) samples[i] *= g;
+}
+
+// Scales frame f by the gain of the value startValue + valueStep * f. Along such a move the linear
+// gain changes by a constant step and the logarithmic gain by a constant ratio; both start exact.
+void ScaleSlide(float* samples, size_t frames, DWORD chans, double startValue, double valueStep,
+                VolumeCurve curve) {
+  const bool logarithmic = curve == VolumeCurve::Logarithmic;
+  // With the linear curve the gain equals the value, so it steps by valueStep. With the
+  // logarithmic curve each value step is valueStep times 100 dB, a factor of 10^(valueStep*5).
+  const double gainStep = logarithmic ? std::pow(10.0, valueStep * kLogRangeDb / 20.0) : valueStep;
+  double gain = GainOfVolume(startValue, curve);
+  for (size_t f = 0; f < frames; ++f) {
+    const auto g = static_cast<float>(gain);
+    for (DWORD c = 0; c < chans; ++c) samples[f * chans + c] *= g;
+    const double nextValue = startValue + valueStep * double(f + 1);
+    if (!logarithmic) {
+      gain = std::max(0.0, gain + gainStep);
+    } else if (nextValue <= 0) {
+      gain = 0;  // a logarithmic fade to silence ends in silence, not at -100 dB
+    } else if (gain <= 0) {
+      gain = GainOfVolume(nextValue, curve);  // no ratio leads out of silence: start on the curve
+    } else {
+      gain *= gainStep;
+    }
+  }
 }
 
 }  // namespace
@@ -81,22 +106,9 @@
   // from wrapping below zero.
   const size_t slideFrames = std::min(frames, total - std::min(total, slideDoneFrames_));
   if (slideFrames > 0) {
-    // Along a linear move of the value the linear gain changes by a constant step and the
-    // logarithmic gain by a constant ratio; both start exact at each block.
     const double valueStep = (double(slideTo_) - slideFrom_) / double(total);
     const double startValue = slideFrom_ + valueStep * double(slideDoneFrames_);
-    double gain = GainOfVolume(startValue, curve);
-    const bool logarithmic = curve == VolumeCurve::Logarithmic;
-    // With the linear curve the gain equals the value, so it steps by valueStep. With the
-    // logarithmic curve each value step is valueStep times 100 dB, a factor of 10^(valueStep*5).
-    const double gainStep = logarithmic ? std::pow(10.0, valueStep * kLogRangeDb / 20.0) : valueStep;
-    for (size_t f = 0; f < slideFrames; ++f) {
-      const auto g = static_cast<float>(gain);
-      for (DWORD c = 0; c < chans; ++c) samples[f * chans + c] *= g;
-      gain = logarithmic ? gain * gainStep : std::max(0.0, gain + gainStep);
-      // A logarithmic fade to silence ends in silence, not at -100 dB.
-      if (logarithmic && startValue + valueStep * double(f + 1) <= 0) gain = 0;
-    }
+    ScaleSlide(samples, slideFrames, chans, startValue, valueStep, curve);
     slideDoneFrames_ += slideFrames;
     value_ = static_cast<float>(slideFrom_ + valueStep * double(slideDoneFrames_));
   }
